Several window tests accept results they should reject. The stored-geometry checks search the preferences text for a prefix, so a stored width of 8000 passes for 800. The minimised case never checks the stored Y. One category-row check compares a row with itself.

Make the geometry checks compare the exact stored numbers, and check the category rows after a language switch against their expected texts. Also cover a window opened at a stored non-default size, one moved and resized before being maximised or minimised, and the viewer geometry written on close. Otherwise users could lose their window place unnoticed.

The geometry tests close the window, read `zqc.prefs` as one string and look for texts such as `PreferenceMainWidth = 800` with `find`. That search succeeds whenever the text occurs anywhere, including at the start of a longer number. The checks therefore prove that the stored value begins with the expected digits, and not that it equals the expected value.

Two inputs show the difference. If the file holds `PreferenceMainWidth = 8000`, the present search for `PreferenceMainWidth = 800` finds its text and the check passes. Reading the number to its last digit gives 8000, which is not 800, so the check fails. If the file holds `PreferenceMainX = 404`, the present search for `PreferenceMainX = 40` passes as well, while the parsed value 404 differs from 40. With the correct values 800 and 40, both ways agree.

The smallest repair would be to append a line end to each searched text. That would tie the tests to the line endings of the file, because `ReadFile` opens it in binary mode and a carriage return would stay in the text. Parsing the digits avoids that question. It also lets a failure print the number that was found next to the expected one, besides the file's text.

So I want a small lookup, `StoredNumber`, that finds the key followed by `" = "` and hands the rest to `std::from_chars`. It returns a `std::optional<int>`. A missing key or a value that is not a number gives an empty optional, and comparing that with an expected number fails the check without throwing. This keeps what the comment on `ReadFile` promises for a file that cannot be opened, although the wording has to change, because the lookup now does the searching.

The preferences module has its own reading function, and I considered using it. `ReadPreferences` also deals with the password store and fills absent keys with defaults. The default width is 800 and the default height is 600, so a close that wrote the corner but no size would look correct in the tests that expect 800 by 600. Reading the raw file keeps an absent key visible as a failure.

The same four lookups are needed in each geometry test, so they belong in one place. `WindowTest` is only an alias of `MainWindowTest` today. Turning it into a class derived from that fixture gives me room for `ExpectStoredGeometry` without touching the shared fixture, and the `TEST_F` lines keep their names. The helper takes a `wxRect` whose corner is the outer one and whose size is the client size, which is how the file stores the geometry.

Using one helper also closes a gap in the minimised case. That test checks X, width and height but has no check of Y, although its own comment worries about a position far off the screen. A stored Y that came from the minimised state would go unnoticed there. With the shared helper, the Y of 40 is expected together with the X of 70.

The close test has another soft spot. It moves the window to 150, 90, gives it a client size of 820 by 610 and calls `WaitUntil`, but it ignores the result. If the window never arrived, the test would carry on and close it anyway. I put the move, the resize and the wait into `PlaceWindow`, which returns whether the geometry arrived, and the tests assert on it. A window that does not arrive then stops the test at the real cause.

Within `PlaceWindow` I also call the fixture's `WaitUntilPlaced` after the first wait. The toolkit may report the requested geometry before the window manager has acted on it. This matters little when the window is closed right away, but it matters more when the next step maximises or minimises it. I place the window with the move first and the resize second, in the same order as the close test does now.

That leads to the cases that are missing. The maximised and minimised tests expect the opening geometry, 800 by 600 at the opening corner. An implementation that always stored the opening geometry for such windows would satisfy them. `CloseMainWindow` is documented as storing the last normal geometry, so two new tests first place the window at 150, 90 with 820 by 610, then maximise or minimise it, and expect exactly those four numbers in the file.

For the maximised case I keep the same condition as the existing test: `IsMaximized` and a client width above 1000. A width of 820 is below that limit too, so the condition still tells the maximised window from the placed one. For the minimised case, the assertion on `IsIconized` plays the same part. Without these assertions, either test could pass on a window that never left its normal state.

Two further cases concern what a close writes. A window whose preferences hold 45, 35, 820 and 610 should open there and store the same four numbers, and none of them is a default. If the stored size were ignored at opening, the file would hold other numbers and the check would fail. The other case is the viewer geometry: `WriteWindowGeometry` is documented as writing it along with the main window's. I expect the close to go through that function, so with no viewer open the values 210, 120, 540 and 430 should appear in the file as they were set.

The language test has a check that cannot fail: it compares row 2 of the category list with row 2 of the same list. The rows above it are compared with literal texts, but the category names are not checked at all. `CategoryListRows` gives the texts of all the rows in the current language, so after the switch I can compare every row from `CategoryRowFirst` on with it. The row count is asserted first, so that the loop never asks the list box for a row that it does not have. The literal checks of rows 0 and 1 stay, because they pin the wording independently of that function.

The change stays within the tests, so the program's behaviour is unaffected. The existing expectations keep their values and become stricter. The new cases rest on the documented behaviour of the window and the preferences, and they still have to be run under the window manager used for the GUI tests, since placement, maximising and minimising all depend on it.

@@ -7,12 +7,16 @@
 #include <wx/stattext.h>
 #include <wx/weakref.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/gui/gui_test.h"
 #include "tests/support/gui/stay_on_top.h"
 #include "ui/common/wx_text.h"
+#include "ui/main/contribution_filter.h"
 #include "ui/main/window/contribution_list_view.h"
 #include "ui/main/window/tests/main_window_fixture.h"
 
@@ -20,7 +24,7 @@
 namespace {
 
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty string, so the
-// searches in the tests below then fail instead of throwing.
+// number lookups below then find nothing instead of throwing.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -28,7 +32,41 @@
     return text.str();
 }
 
-using WindowTest = MainWindowTest;
+// The whole number stored under key, or nothing when prefs has no number there. Reading the number
+// to its last digit tells 800 from 8000, which a search for the text alone cannot.
+std::optional<int> StoredNumber(const std::string& prefs, const std::string& key) {
+    const std::string start = key + " = ";
+    const std::size_t at = prefs.find(start);
+    if (at == std::string::npos) return std::nullopt;
+    const char* const first = prefs.data() + at + start.size();
+    int number = 0;
+    if (std::from_chars(first, prefs.data() + prefs.size(), number).ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// Both helpers take a geometry as the file stores it: the outer corner with the client size.
+class WindowTest : public MainWindowTest {
+protected:
+    // Moving and resizing may take effect only after events have run. Closing earlier could store
+    // the former geometry. False when the window did not arrive at place.
+    bool PlaceWindow(const wxRect& place) {
+        window->Move(place.GetPosition());
+        window->SetClientSize(place.GetSize());
+        const bool placed = WaitUntil([&] {
+            return window->GetClientSize() == place.GetSize() && window->GetPosition() == place.GetPosition();
+        });
+        WaitUntilPlaced(*window, place.GetPosition());
+        return placed;
+    }
+
+    void ExpectStoredGeometry(const wxRect& expected) const {
+        const std::string prefs = ReadFile(directory / "zqc.prefs");
+        EXPECT_EQ(StoredNumber(prefs, "PreferenceMainX"), expected.x) << prefs;
+        EXPECT_EQ(StoredNumber(prefs, "PreferenceMainY"), expected.y) << prefs;
+        EXPECT_EQ(StoredNumber(prefs, "PreferenceMainWidth"), expected.width) << prefs;
+        EXPECT_EQ(StoredNumber(prefs, "PreferenceMainHeight"), expected.height) << prefs;
+    }
+};
 
 // Opens in French, switches to English in place, and checks what changes and what stays. The list
 // headers are expected to keep their French text.
@@ -73,7 +111,12 @@
     EXPECT_EQ(window->contributorCombo().GetSelection(), 0);
     EXPECT_EQ(FromWx(window->categoryList().GetString(0)), "Alls (3)");
     EXPECT_EQ(FromWx(window->categoryList().GetString(1)), "Code Only  (2)");
-    EXPECT_EQ(FromWx(window->categoryList().GetString(2)), FromWx(window->categoryList().GetString(2)));
+    // The other rows are the category names with their counts, as the library gives them.
+    const std::vector<std::string> rows = CategoryListRows(session.library);
+    ASSERT_EQ(window->categoryList().GetCount(), rows.size());
+    for (unsigned row = CategoryRowFirst; row < rows.size(); ++row) {
+        EXPECT_EQ(FromWx(window->categoryList().GetString(row)), rows[row]) << row;
+    }
     wxListItem header;
     // GetColumn fills in only the fields named by the mask, so without wxLIST_MASK_TEXT the header
     // text would come back empty.
@@ -118,24 +161,15 @@
 
 TEST_F(WindowTest, CloseWritesTheGeometryAndDestroysTheWindow) {
     Open();
-    window->Move(150, 90);
-    window->SetClientSize(820, 610);
-    // Moving and resizing may take effect only after events have run. Closing earlier could store
-    // the former geometry.
-    WaitUntil(
-        [this] { return window->GetClientSize() == wxSize(820, 610) && window->GetPosition() == wxPoint(150, 90); });
+    ASSERT_TRUE(PlaceWindow(wxRect(150, 90, 820, 610)));
     // The weak reference turns null when the window is destroyed, whereas the raw pointer would
     // dangle and could not be tested.
     wxWeakRef<MainWindow> alive(window);
     CloseWindow();
     EXPECT_FALSE(alive);
-    const std::string prefs = ReadFile(directory / "zqc.prefs");
     // X and Y are the outer corner, width and height the client size, so 820 by 610 is stored
     // without borders or title bar.
-    EXPECT_NE(prefs.find("PreferenceMainX = 150"), std::string::npos) << prefs;
-    EXPECT_NE(prefs.find("PreferenceMainY = 90"), std::string::npos) << prefs;
-    EXPECT_NE(prefs.find("PreferenceMainWidth = 820"), std::string::npos) << prefs;
-    EXPECT_NE(prefs.find("PreferenceMainHeight = 610"), std::string::npos) << prefs;
+    ExpectStoredGeometry(wxRect(150, 90, 820, 610));
 }
 
 TEST_F(WindowTest, CloseWithTheBusyIndicatorShownTakesItAlong) {
@@ -156,17 +190,39 @@
     EXPECT_EQ(wxTopLevelWindows.size(), windowsBefore);
 }
 
+TEST_F(WindowTest, CloseWritesTheViewerGeometryAsThePreferencesHoldIt) {
+    // No viewer is opened here, so the four numbers must reach the file as they are set.
+    session.preferences.ViewCodeX = 210;
+    session.preferences.ViewCodeY = 120;
+    session.preferences.ViewCodeWidth = 540;
+    session.preferences.ViewCodeHeight = 430;
+    Open();
+    CloseWindow();
+    const std::string prefs = ReadFile(directory / "zqc.prefs");
+    EXPECT_EQ(StoredNumber(prefs, "PreferenceViewCodeX"), 210) << prefs;
+    EXPECT_EQ(StoredNumber(prefs, "PreferenceViewCodeY"), 120) << prefs;
+    EXPECT_EQ(StoredNumber(prefs, "PreferenceViewCodeWidth"), 540) << prefs;
+    EXPECT_EQ(StoredNumber(prefs, "PreferenceViewCodeHeight"), 430) << prefs;
+}
+
+TEST_F(WindowTest, WindowOpenedAtAStoredSizeStoresItUnchanged) {
+    // None of the four is a default, so a window that ignored one of them would store another number.
+    session.preferences.MainX = 45;
+    session.preferences.MainY = 35;
+    session.preferences.MainWidth = 820;
+    session.preferences.MainHeight = 610;
+    Open();
+    CloseWindow();
+    ExpectStoredGeometry(wxRect(45, 35, 820, 610));
+}
+
 TEST_F(WindowTest, CloseOfAWindowNeverResizedWritesItsOpeningGeometry) {
     // Set before Open, because the window takes its opening place from the preferences.
     session.preferences.MainX = 40;
     session.preferences.MainY = 30;
     Open();
     CloseWindow();
-    const std::string prefs = ReadFile(directory / "zqc.prefs");
-    EXPECT_NE(prefs.find("PreferenceMainX = 40"), std::string::npos) << prefs;
-    EXPECT_NE(prefs.find("PreferenceMainY = 30"), std::string::npos) << prefs;
-    EXPECT_NE(prefs.find("PreferenceMainWidth = 800"), std::string::npos) << prefs;
-    EXPECT_NE(prefs.find("PreferenceMainHeight = 600"), std::string::npos) << prefs;
+    ExpectStoredGeometry(wxRect(40, 30, 800, 600));
 }
 
 TEST_F(WindowTest, MaximisedWindowStoresItsRestoredGeometry) {
@@ -180,13 +236,9 @@
     ASSERT_TRUE(WaitUntil([this] { return window->IsMaximized() && window->GetClientSize().x > 1000; }));
     PumpEvents();
     CloseWindow();
-    const std::string prefs = ReadFile(directory / "zqc.prefs");
     // The opening place and size are expected, not the maximised ones, so that the next start has
     // a normal window to return to.
-    EXPECT_NE(prefs.find("PreferenceMainX = 60"), std::string::npos) << prefs;
-    EXPECT_NE(prefs.find("PreferenceMainY = 50"), std::string::npos) << prefs;
-    EXPECT_NE(prefs.find("PreferenceMainWidth = 800"), std::string::npos) << prefs;
-    EXPECT_NE(prefs.find("PreferenceMainHeight = 600"), std::string::npos) << prefs;
+    ExpectStoredGeometry(wxRect(60, 50, 800, 600));
 }
 
 TEST_F(WindowTest, MinimisedWindowStoresItsRestoredGeometry) {
@@ -199,12 +251,31 @@
     ASSERT_TRUE(WaitUntil([this] { return window->IsIconized(); }));
     PumpEvents();
     CloseWindow();
-    const std::string prefs = ReadFile(directory / "zqc.prefs");
     // On Windows a minimised window reports a position far off the screen; storing that instead of
-    // 70 would lose the real place.
-    EXPECT_NE(prefs.find("PreferenceMainX = 70"), std::string::npos) << prefs;
-    EXPECT_NE(prefs.find("PreferenceMainWidth = 800"), std::string::npos) << prefs;
-    EXPECT_NE(prefs.find("PreferenceMainHeight = 600"), std::string::npos) << prefs;
+    // 70 and 40 would lose the real place.
+    ExpectStoredGeometry(wxRect(70, 40, 800, 600));
+}
+
+// The last normal geometry is wanted, not the opening one, which the two tests above cannot tell
+// apart because their windows never move before they are maximised or minimised.
+TEST_F(WindowTest, WindowMaximisedAfterAMoveStoresWhereItWasMoved) {
+    Open();
+    ASSERT_TRUE(PlaceWindow(wxRect(150, 90, 820, 610)));
+    window->Maximize(true);
+    ASSERT_TRUE(WaitUntil([this] { return window->IsMaximized() && window->GetClientSize().x > 1000; }));
+    PumpEvents();
+    CloseWindow();
+    ExpectStoredGeometry(wxRect(150, 90, 820, 610));
+}
+
+TEST_F(WindowTest, WindowMinimisedAfterAMoveStoresWhereItWasMoved) {
+    Open();
+    ASSERT_TRUE(PlaceWindow(wxRect(150, 90, 820, 610)));
+    window->Iconize(true);
+    ASSERT_TRUE(WaitUntil([this] { return window->IsIconized(); }));
+    PumpEvents();
+    CloseWindow();
+    ExpectStoredGeometry(wxRect(150, 90, 820, 610));
 }
 
 }  // namespace
